The Mann–Whitney tests check the U statistic only where it is 0, so a wrong half count for ties or a wrong direction would go unnoticed. The tie-free cumulative distribution that the header offers has no direct check. Pin both on small known cases, including exchanged samples, the pair limit and empty samples, so that a mistake shows up at its source.

The significance test's header promises two things besides the p-value. The field u is the number of pairs with x > y, with ties counting one half, and exactCumulative gives P(U <= k) for k from 0 to mn without ties. The present assertions compare separated.u with 0 for {1, 2, 3} against {4, 5, 6}, and for the exchanged samples they look only at pValue. Because the test is two-sided, both orders give 0.1, so the p-value cannot tell which direction u counts.

The value 0 is a weak witness for u. If mannWhitney reported the smaller of U and mn - U, the separated samples would still give 0 and the exchanged ones would still have p = 0.1, so the present lines would pass. With the new expectation, {4, 5, 6} against {1, 2, 3} has to give 9, and the smaller-of-two version would return 0 and fail. For ties I take {5, 5, 7, 9} against {5, 8, 8, 9, 9, 9}. The two fives contribute 0.5 each, the 7 contributes 1, and the 9 contributes 3 wins plus 3 halves, which makes 6.5. Exchanging the samples must give 24 - 6.5 = 17.5. Halves are exact in a double, so EXPECT_EQ is appropriate.

For exactCumulative I prefer small tables of labelling counts to a few probabilities, because a reader can recount them by hand. With 2 and 3 values, the numbers of labellings with U <= k are 1, 2, 4, 6, 8, 9 and 10 out of 10, so P(U <= 2) is 0.4. Dividing by the last count keeps each table free of rounded decimals. Having both 2 and 3 and 3 and 2 checks that the order of the sizes does not matter. I compare the size with ASSERT_EQ before indexing, so a result of the wrong length stops the test instead of reading out of bounds.

The distribution also ought to agree with the p-value on samples without ties. For {1, 2, 5} against {3, 4, 6}, only the 5 wins, and it wins twice, so U is 2. The distribution is symmetric about 4.5, so the two-sided p-value is twice P(U <= 2), that is 2 * 4 / 20 = 0.4. One assertion ties the two functions together this way, with a tolerance of 1e-12 because they may well add up their probabilities differently.

The remaining cases are the limits that the header documents. Sizes 50 and 50 multiply to exactly 2500, which is kExactPairs, so the result must still hold 2501 entries. Sizes 51 and 50 multiply to 2550 and must give an empty vector, as must an empty sample on either side. I write 2501u as a literal, which avoids a signed comparison with size(). No production code has to change, since these expectations restate the contract already in the header.

@@ -65,6 +65,10 @@
   EXPECT_EQ(separated.u, 0);
   EXPECT_DOUBLE_EQ(separated.pValue, 0.1);
   EXPECT_DOUBLE_EQ(mannWhitney({4, 5, 6}, {1, 2, 3}).pValue, 0.1);
+  // U counts the pairs whose x is the larger, ties one half: exchanged samples give mn - U.
+  EXPECT_EQ(mannWhitney({4, 5, 6}, {1, 2, 3}).u, 9);
+  EXPECT_EQ(mannWhitney({5, 5, 7, 9}, {5, 8, 8, 9, 9, 9}).u, 6.5);
+  EXPECT_EQ(mannWhitney({5, 8, 8, 9, 9, 9}, {5, 5, 7, 9}).u, 17.5);
   // 10 and 10 values fully separated: 2 / C(20, 10).
   std::vector<double> low, high;
   for (int i = 0; i < 10; ++i) {
@@ -103,4 +107,35 @@
   EXPECT_EQ(mannWhitney({}, {1}).pValue, 1.0);
 }
 
+TEST(MannWhitney, CumulativeDistributionWithoutTiesOnKnownCases) {
+  struct Case {
+    int m, n;
+    std::vector<double> labellings;  // how many have U <= k, for k = 0 .. mn
+  };
+  const Case cases[] = {
+      {1, 4, {1, 2, 3, 4, 5}},
+      {2, 3, {1, 2, 4, 6, 8, 9, 10}},
+      {3, 2, {1, 2, 4, 6, 8, 9, 10}},
+      {3, 3, {1, 2, 4, 7, 10, 13, 16, 18, 19, 20}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<double> cumulative = exactCumulative(c.m, c.n);
+    const std::string name = std::to_string(c.m) + " and " + std::to_string(c.n) + " values";
+    ASSERT_EQ(cumulative.size(), c.labellings.size()) << name;
+    for (std::size_t k = 0; k < cumulative.size(); ++k) {
+      EXPECT_NEAR(cumulative[k], c.labellings[k] / c.labellings.back(), 1e-12)
+          << name << ", k = " << k;
+    }
+  }
+  // Without ties the two-sided p-value is twice the tail up to the U observed.
+  const MannWhitney shifted = mannWhitney({1, 2, 5}, {3, 4, 6});
+  EXPECT_EQ(shifted.u, 2);
+  EXPECT_NEAR(shifted.pValue, 2 * exactCumulative(3, 3)[2], 1e-12);
+  // Up to kExactPairs and no further; nothing for an empty sample.
+  EXPECT_EQ(exactCumulative(50, 50).size(), 2501u);
+  EXPECT_TRUE(exactCumulative(51, 50).empty());
+  EXPECT_TRUE(exactCumulative(0, 3).empty());
+  EXPECT_TRUE(exactCumulative(3, 0).empty());
+}
+
 }  // namespace
